In the simulated sled, the same few rules are written out again in call after call. Claiming, reading, writing, opening and closing each repeat the check for a step set to fail. The two readers duplicate their settings and delegate handling. Every queued callback must remember to keep its scanner alive, and driving calls with no answer must return a dummy value. One forgotten repetition would make the simulation misbehave quietly. Restructure it so that each of these rules is stated once and the calls show only what is particular to them. Results, texts and callback order must stay the same.

The simulated library makes a promise about steps set to fail: the failure is reported once and the scanner's state is left alone. Today that promise is kept by hand. `readUnless`, `writeUnless`, a `switchTo` in each of the two readers, and `claim` all begin with the same `if (SledFailure failure = ...takeFailure(...))`, return the failure, then touch the state and finish with `std::nullopt`. `openTagMemoryRead` adds a second layer, because it tests the result of `switchTo` before it stores the requested read.

None of these is wrong now. The weakness is that the order matters and nothing enforces it. Someone who adds a step and writes the assignment above the check gets a simulated failure that still changes the state, and a test built on that step would then examine a situation the simulation is not supposed to produce. I want the order to live in one function that takes the state change as an argument, so that a new step cannot get it wrong.

That function is `perform`. It takes the library, the step and a callable, asks `takeFailure` first, and runs the callable only when there is no failure. `writeUnless` becomes a single call to it. `readUnless` starts from a default `SledRead`, lets `perform` fill in the value on success, and stores the returned failure as the error. A failing read therefore still hands back default settings and not the stored ones.

A concrete case is a barcode reader whose stored `triggerMode` is 3, with `ReadBarcodeSettings` set to fail. The present `readUnless` returns `Settings{}` together with the failure, so the caller gets the struct's default `triggerMode` of 1 and an error. In the new form `answer.value` is default-constructed, the callable does not run, and the caller gets the same 1 and the same error. The next read finds no failure and returns 3 with no error in both forms, because `takeFailure` has used the failure up.

The second repetition is the pair of reader classes. `getSettings`, `setSettings` and `setDataDelegate` have the same bodies in `BarcodeReader` and `RfidReader`. They differ only in two steps, one member of `SimulatedSledState` and one delegate member of `SimulatedSledScanner`. I move the three methods to a template base, `ReaderBase`, and describe the differences in a small `ReaderParts` value for each reader, using pointers to members.

I considered passing those members as template arguments, but the base would then need six of them and the class heads would be hard to read. Handing the base direct references to the settings and the delegate is also possible, but the readers are created while the scanner is still being constructed, and it is simpler to reason about a base that holds only the scanner reference and a reference to a constant. The comment above the scanner's constructor explains why passing `*this` there is safe, and I adjust it because two references are now stored.

Opening and closing stay in the concrete readers, since that is where they really differ. The barcode reader keeps a flag and a counter, while the RFID reader keeps a mode. The present barcode `switchTo` takes a `bool` and adds `open ? 1 : 0` to `barcodeOpens`. With `perform` available, `openReader` can set the flag and increment the counter, and `close` can clear the flag. Open, close, open still leaves `barcodeOpens` at 2 and `barcodeOpen` true.

For `openTagMemoryRead` the mode and the requested read now change inside one callable. Take a reader in `Inventory` mode with `OpenTagMemoryRead` set to fail. At present `switchTo` returns the error before it assigns `rfidOpen`, and the method returns before it assigns `lastTagMemoryRead`. In the new form `perform` returns before either assignment, so the mode is still `Inventory` and the last read is unchanged. On success the mode is assigned first and the read second, as now.

The third repetition concerns callbacks. `callLater` guards against a listener that has gone, because it copies the `QPointer` and tests it when the call runs. Keeping the scanner alive, however, is left to each caller, which has to capture the shared pointer in its own lambda and pass `scanner.get()`. A caller that captured a raw pointer instead would compile, and it would go wrong only when the scanner was released before the queued call ran. `detach`, which takes the scanner out of the list before queuing, is exactly the place where that could happen.

So `callLater` should take the shared pointer as well, hold it in the queued call and hand the raw pointer to the callback. Attaching, detaching and sending a status all loop over a list of listeners, and `callEachLater` covers that loop. Detaching and sending a status also make the same callback, so both can go through `reportStatus`, with 2 from `detach` and the given number from `sendStatus`. The lists are walked in the same order and one call is queued per listener, so the order of delivery does not change. A null delegate is still dropped when the queued call runs.

The last awkward spot is `onMain`. It builds an answer before the work runs, so the work may not return void, and its comment admits that `attach` and `reset` return `true` for that reason alone. `failAt` returns the result of `insert(...).second`, which it then ignores. An `if constexpr` on the return type lets void work go straight to `runOnMainAndWait`, and work with an answer follows the same path as before. On the main thread both kinds still run directly through the first `return work();`, which is valid for a void expression in a function that returns void.

I leave the threading of the scanner and reader calls alone. It would be tempting to run `perform` through `onMain` now that there is one place to do it, but a caller on another thread would then have to wait for the main thread, and that could deadlock if the main thread were waiting for that caller. That is a change of behaviour and deserves its own decision. The public signatures also stay as they are, because the reader console and the device tests call `sendStatus`, `sendBarcodes`, `sendTags` and `failAt` directly.

A few points need care in the C++. The two concrete readers are not templates themselves, so they can use `scanner_` from the base without qualification and name `ReaderBase` in their initialiser lists. In `scanner_.state.*parts_.settings` the member accesses bind before `.*`, so no parentheses are needed. The `ReaderParts` constants have static storage duration, so the references to them cannot dangle.

Since nothing should differ from outside, the existing tests are the main check. Beyond them, a test should pin down the promises that are now central: for each kind of step, a failure set with `failAt` leaves the state as it was and the next call succeeds. A second useful test detaches a scanner to which nobody else holds a shared pointer, and then checks that its status listener still receives status 2 with a valid scanner once the event loop runs. A third could call `attach`, `failAt` and `reset` from a worker thread, because the void branch of `onMain` is the only new path that calls on the main thread do not reach.

@@ -10,6 +10,8 @@
 
 #include "core/Logging.h"
 #include "core/MainThread.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -41,86 +43,119 @@
 template <typename Work> auto onMain(Work work) -> decltype(work()) {
     if (isMainThread())
         return work();
-    // The answer is made before the work runs, so the work must return a default-constructible
-    // value and not void; attach and reset return true for this reason alone. Waiting also keeps
-    // the work's by-reference captures valid.
-    decltype(work()) answer{};
-    runOnMainAndWait([&] { answer = work(); });
-    return answer;
+    // Waiting keeps the work's by-reference captures valid, whether or not there is an answer.
+    if constexpr (std::is_void_v<decltype(work())>) {
+        runOnMainAndWait(work);
+    } else {
+        // The answer is made before the work runs, so its type must be default-constructible.
+        decltype(work()) answer{};
+        runOnMainAndWait([&] { answer = work(); });
+        return answer;
+    }
+}
+
+// Runs one step that can be set to fail. The failure is asked for before apply runs, so a failed
+// step leaves the state as it was. takeFailure uses the failure up, so the same step succeeds the
+// next time.
+template <typename Apply>
+SledFailure perform(SimulatedSledLibrary& library, SledStep step, Apply apply) {
+    if (SledFailure failure = library.takeFailure(step))
+        return failure;
+    apply();
+    return std::nullopt;
 }
 
 template <typename Settings>
 SledRead<Settings> readUnless(SimulatedSledLibrary& library, SledStep step, const Settings& settings) {
-    // takeFailure uses the failure up, so the same read succeeds the next time. A failing read
-    // hands back default settings, not the stored ones.
-    if (SledFailure failure = library.takeFailure(step))
-        return {Settings{}, failure};
-    return {settings, std::nullopt};
+    // A failing read hands back default settings, not the stored ones.
+    SledRead<Settings> answer;
+    answer.error = perform(library, step, [&] { answer.value = settings; });
+    return answer;
 }
 
 template <typename Settings>
 SledFailure writeUnless(SimulatedSledLibrary& library, SledStep step, Settings& into,
                         const Settings& settings) {
-    // Checked before the assignment, so a failed write leaves the earlier settings in place.
-    if (SledFailure failure = library.takeFailure(step))
-        return failure;
-    into = settings;
-    return std::nullopt;
-}
-
-class BarcodeReader : public SledBarcodeReader {
+    return perform(library, step, [&] { into = settings; });
+}
+
+// What differs between the readers in the calls they share: the steps these can fail at, and the
+// members that hold the reader's settings and its delegate.
+template <typename Settings> struct ReaderParts {
+    SledStep readStep;
+    SledStep writeStep;
+    Settings SimulatedSledState::*settings;
+    QPointer<SledListener> SimulatedSledScanner::*delegate;
+};
+
+constexpr ReaderParts<SledBarcodeSettings> barcodeParts = {
+    SledStep::ReadBarcodeSettings,
+    SledStep::WriteBarcodeSettings,
+    &SimulatedSledState::barcode,
+    &SimulatedSledScanner::barcodeDelegate,
+};
+
+constexpr ReaderParts<SledRfidSettings> rfidParts = {
+    SledStep::ReadRfidSettings,
+    SledStep::WriteRfidSettings,
+    &SimulatedSledState::rfid,
+    &SimulatedSledScanner::rfidDelegate,
+};
+
+// The settings and delegate calls of both readers. Opening and closing are left to each reader.
+template <typename Interface, typename Settings> class ReaderBase : public Interface {
 public:
     // Keeps a plain reference, since the scanner owns this reader and a shared pointer back would
     // keep both alive for good. A reader must therefore not be used after its scanner is gone.
-    explicit BarcodeReader(SimulatedSledScanner& scanner) : scanner_(scanner) {}
-
-    SledRead<SledBarcodeSettings> getSettings() override {
-        return readUnless(scanner_.library, SledStep::ReadBarcodeSettings, scanner_.state.barcode);
-    }
-    SledFailure setSettings(const SledBarcodeSettings& settings) override {
-        return writeUnless(scanner_.library, SledStep::WriteBarcodeSettings, scanner_.state.barcode,
-                           settings);
-    }
-    void setDataDelegate(SledListener* delegate) override { scanner_.barcodeDelegate = delegate; }
-    SledFailure openReader() override { return switchTo(SledStep::OpenBarcodeReader, true); }
-    SledFailure close() override { return switchTo(SledStep::CloseBarcodeReader, false); }
+    ReaderBase(SimulatedSledScanner& scanner, const ReaderParts<Settings>& parts)
+        : scanner_(scanner), parts_(parts) {}
+
+    SledRead<Settings> getSettings() override {
+        return readUnless(scanner_.library, parts_.readStep, scanner_.state.*parts_.settings);
+    }
+    SledFailure setSettings(const Settings& settings) override {
+        return writeUnless(scanner_.library, parts_.writeStep, scanner_.state.*parts_.settings, settings);
+    }
+    void setDataDelegate(SledListener* delegate) override { scanner_.*parts_.delegate = delegate; }
+
+protected:
+    SimulatedSledScanner& scanner_;
 
 private:
-    SledFailure switchTo(SledStep step, bool open) {
-        if (SledFailure failure = scanner_.library.takeFailure(step))
-            return failure;
-        scanner_.state.barcodeOpen = open;
-        // Counts successful opens and is not lowered by closing: open, close, open leaves 2, while
-        // barcodeOpen is true.
-        scanner_.state.barcodeOpens += open ? 1 : 0;
-        return std::nullopt;
-    }
-
-    SimulatedSledScanner& scanner_;
-};
-
-class RfidReader : public SledRfidReader {
+    const ReaderParts<Settings>& parts_;
+};
+
+class BarcodeReader : public ReaderBase<SledBarcodeReader, SledBarcodeSettings> {
 public:
-    explicit RfidReader(SimulatedSledScanner& scanner) : scanner_(scanner) {}
-
-    SledRead<SledRfidSettings> getSettings() override {
-        return readUnless(scanner_.library, SledStep::ReadRfidSettings, scanner_.state.rfid);
-    }
-    SledFailure setSettings(const SledRfidSettings& settings) override {
-        return writeUnless(scanner_.library, SledStep::WriteRfidSettings, scanner_.state.rfid, settings);
-    }
-    void setDataDelegate(SledListener* delegate) override { scanner_.rfidDelegate = delegate; }
+    explicit BarcodeReader(SimulatedSledScanner& scanner) : ReaderBase(scanner, barcodeParts) {}
+
+    SledFailure openReader() override {
+        return perform(scanner_.library, SledStep::OpenBarcodeReader, [this] {
+            scanner_.state.barcodeOpen = true;
+            // Counts successful opens and is not lowered by closing: open, close, open leaves 2,
+            // while barcodeOpen is true.
+            ++scanner_.state.barcodeOpens;
+        });
+    }
+    SledFailure close() override {
+        return perform(scanner_.library, SledStep::CloseBarcodeReader,
+                       [this] { scanner_.state.barcodeOpen = false; });
+    }
+};
+
+class RfidReader : public ReaderBase<SledRfidReader, SledRfidSettings> {
+public:
+    explicit RfidReader(SimulatedSledScanner& scanner) : ReaderBase(scanner, rfidParts) {}
+
     SledFailure openInventory() override {
         return switchTo(SledStep::OpenInventory, SimulatedSledState::RfidOpen::Inventory);
     }
     SledFailure openTagMemoryRead(const SledTagMemoryRead& read) override {
-        // The requested read is kept only once the switch has succeeded; on failure both the open
-        // mode and the last read stay as they were.
-        if (SledFailure failure =
-                switchTo(SledStep::OpenTagMemoryRead, SimulatedSledState::RfidOpen::TagMemoryRead))
-            return failure;
-        scanner_.state.lastTagMemoryRead = read;
-        return std::nullopt;
+        // The open mode and the last read change in one step, so on failure both stay as they were.
+        return perform(scanner_.library, SledStep::OpenTagMemoryRead, [&] {
+            scanner_.state.rfidOpen = SimulatedSledState::RfidOpen::TagMemoryRead;
+            scanner_.state.lastTagMemoryRead = read;
+        });
     }
     SledFailure close() override {
         return switchTo(SledStep::CloseRfidReader, SimulatedSledState::RfidOpen::None);
@@ -128,22 +163,35 @@
 
 private:
     SledFailure switchTo(SledStep step, SimulatedSledState::RfidOpen open) {
-        if (SledFailure failure = scanner_.library.takeFailure(step))
-            return failure;
-        scanner_.state.rfidOpen = open;
-        return std::nullopt;
-    }
-
-    SimulatedSledScanner& scanner_;
-};
-
-// Queues a callback to a listener that may be gone by the time it runs.
-template <typename Call> void callLater(const QPointer<SledListener>& listener, Call call) {
+        return perform(scanner_.library, step, [&] { scanner_.state.rfidOpen = open; });
+    }
+};
+
+// Queues a callback about the scanner to a listener that may be gone by the time it runs.
+template <typename Call>
+void callLater(const std::shared_ptr<SimulatedSledScanner>& scanner,
+               const QPointer<SledListener>& listener, Call call) {
     // The QPointer is copied into the call and tested when it runs, so a listener destroyed in the
-    // meantime is skipped. A null delegate is dropped the same way.
-    runOnMain([listener, call] {
+    // meantime is skipped. A null delegate is dropped the same way. The shared pointer is copied
+    // too, so the raw pointer passed on is valid while the listener runs, even for a scanner that
+    // has been detached since.
+    runOnMain([scanner, listener, call] {
         if (listener)
-            call(listener.data());
+            call(listener.data(), scanner.get());
+    });
+}
+
+// Queues the callback once for each listener, in the order of the list.
+template <typename Call>
+void callEachLater(const std::shared_ptr<SimulatedSledScanner>& scanner,
+                   const QList<QPointer<SledListener>>& listeners, Call call) {
+    for (const QPointer<SledListener>& listener : listeners)
+        callLater(scanner, listener, call);
+}
+
+void reportStatus(const std::shared_ptr<SimulatedSledScanner>& scanner, int status) {
+    callEachLater(scanner, scanner->statusListeners, [status](SledListener* l, SledScanner* s) {
+        l->OnScannerStatusChanged(s, status);
     });
 }
 
@@ -168,16 +216,13 @@
 }
 
 // The readers are given *this while the scanner is still being built, which works because their
-// constructors only store the reference.
+// constructors only store references.
 SimulatedSledScanner::SimulatedSledScanner(SimulatedSledLibrary& owner, const QString& model)
     : library(owner), model_(model), barcodeReader_(std::make_shared<BarcodeReader>(*this)),
       rfidReader_(std::make_shared<RfidReader>(*this)) {}
 
 SledFailure SimulatedSledScanner::claim() {
-    if (SledFailure failure = library.takeFailure(SledStep::Claim))
-        return failure;
-    state.claimed = true;
-    return std::nullopt;
+    return perform(library, SledStep::Claim, [this] { state.claimed = true; });
 }
 
 SledRead<SledBluetoothSettings> SimulatedSledScanner::getBluetoothSettings() {
@@ -237,12 +282,10 @@
         auto scanner = std::make_shared<SimulatedSledScanner>(*this, model);
         scanners_.append(scanner);
         // A scanner attached while not accepting is in the list but is not announced later, as
-        // startAccept only sets the flag. The queued call holds the shared pointer, so the raw
-        // pointer it passes is valid while the listener runs.
+        // startAccept only sets the flag.
         if (accepting_)
-            for (const QPointer<SledListener>& listener : std::as_const(acceptListeners_))
-                callLater(listener, [scanner](SledListener* l) { l->OnScannerAppeared(scanner.get()); });
-        return true;
+            callEachLater(scanner, acceptListeners_,
+                          [](SledListener* l, SledScanner* s) { l->OnScannerAppeared(s); });
     });
 }
 
@@ -255,8 +298,7 @@
         // attachedScanners; the captured pointer keeps it alive for them. Later scanners move up:
         // after detaching position 1, the former position 2 is position 1.
         scanners_.removeOne(scanner);
-        for (const QPointer<SledListener>& listener : std::as_const(scanner->statusListeners))
-            callLater(listener, [scanner](SledListener* l) { l->OnScannerStatusChanged(scanner.get(), 2); });
+        reportStatus(scanner, 2);
         return true;
     });
 }
@@ -268,10 +310,7 @@
             return QStringLiteral("no scanner attached");
         // Only reports the number and changes no state: a status of 2 sent here leaves the scanner
         // attached, unlike detach.
-        for (const QPointer<SledListener>& listener : std::as_const(scanner->statusListeners))
-            callLater(listener, [scanner, status](SledListener* l) {
-                l->OnScannerStatusChanged(scanner.get(), status);
-            });
+        reportStatus(scanner, status);
         return std::nullopt;
     });
 }
@@ -283,8 +322,9 @@
         // answers no error and callLater drops the records.
         if (!scanner || !scanner->state.barcodeOpen)
             return QStringLiteral("barcode reader not open");
-        callLater(scanner->barcodeDelegate,
-                  [scanner, records](SledListener* l) { l->OnBarcodeDataReceived(scanner.get(), records); });
+        callLater(scanner, scanner->barcodeDelegate, [records](SledListener* l, SledScanner* s) {
+            l->OnBarcodeDataReceived(s, records);
+        });
         return std::nullopt;
     });
 }
@@ -294,14 +334,15 @@
         const std::shared_ptr<SimulatedSledScanner> scanner = scannerInUse();
         if (!scanner || scanner->state.rfidOpen == SimulatedSledState::RfidOpen::None)
             return QStringLiteral("RFID reader not open");
-        callLater(scanner->rfidDelegate,
-                  [scanner, records](SledListener* l) { l->OnRFIDDataReceived(scanner.get(), records); });
+        callLater(scanner, scanner->rfidDelegate, [records](SledListener* l, SledScanner* s) {
+            l->OnRFIDDataReceived(s, records);
+        });
         return std::nullopt;
     });
 }
 
 void SimulatedSledLibrary::failAt(SledStep step) {
-    onMain([&] { return failing_.insert(step).second; });
+    onMain([&] { failing_.insert(step); });
 }
 
 std::shared_ptr<SimulatedSledScanner> SimulatedSledLibrary::scannerInUse() const {
@@ -325,7 +366,6 @@
         acceptListeners_.clear();
         failing_.clear();
         accepting_ = false;
-        return true;
     });
 }
 
